MaHandleURL and MaOpenWorldURL are harder to follow than their jobs warrant. The URL handler mixes copying the text out of the Apple event, checking its length, reporting a refusal and terminating the buffer with its real task, which is opening the URL. MaOpenWorldURL looks up the active chat window in two places, around a nested error check. Please simplify both so that each reads as a short sequence of steps, with fetching the URL text and choosing the chat window kept apart. Results, messages and the accepted URL length must stay as they are.

MaHandleURL does two jobs in one body. It declares the buffer and the out-parameters, calls AEGetParamPtr, returns its error, compares the reported size with the buffer, reports a URL that is too long, writes the terminator, and then hands the text to MaOpenWorldURL. Everything up to the terminator answers one question, namely whether this event holds a usable URL. The opening itself is a single call at the end, and the length rule in the middle hides how simple the handler is.

MaOpenWorldURL has a smaller version of the same problem. It calls CwActive, and when that gives no window it enters a block with a second condition for the CwOpen failure, then calls CwActive again to fetch the window just made. The variable is therefore set on two paths, and the early return for the error sits two levels deep. What the function means is that it gets a chat window, reports the error if there is none to be had, and connects it to the URL.

I give each of these questions its own file-local function. maGetURLText fills the caller's buffer and returns an OSErr, and maActiveOrNewWindow stores a window through a pointer and returns an OSErr. Both can then be used with the if-with-initializer form that MaOpenWorldURL already uses for CwOpen. They belong in the unnamed namespace beside maURLNotOpened, because they serve this file's own functions and need no declaration elsewhere.

The buffer parameter needs care. The length check and the copy limit both use sizeof url, which is correct while url is a local array. If the new function took a char pointer, sizeof would give the pointer's size, so on a 64-bit machine the limit would silently shrink to 7 bytes. I therefore pass the buffer as a reference to an array of kMaURLBufferSize characters, so sizeof still gives 512 and the expressions stay exactly as they are. A std::string result would also work, but it would need a second channel for the error code, and MaOpenWorldURL takes a C string anyway.

Two inputs show that the limit holds. A URL of 511 bytes gives size 511, which is less than 512, so the terminator goes into url[511] and MaOpenWorldURL receives the whole text, both under the present lines and under the new ones. A URL of 512 bytes gives size 512, so the check refuses it, maURLNotOpened says that it is longer than 511 bytes, and the handler returns paramErr. In the new form that paramErr comes out of maGetURLText, and MaHandleURL returns it before reaching MaOpenWorldURL, so nothing is opened. An error from AEGetParamPtr passes through in the same way, without a message.

For the window there are three cases. With an active window, maActiveOrNewWindow stores it and returns noErr without calling CwOpen. With none, it calls CwOpen and, on success, asks CwActive for the new window, as today. If CwOpen fails with memFullErr, for example, that code comes back, and MaOpenWorldURL passes it to MaDisplayError with the same two zero arguments and returns before CwOpenConnection. I leave the reporting in MaOpenWorldURL so that the helper only chooses a window and the caller decides what a failure means.

I considered folding the window choice into MaHandleURL, but the program's command code also calls MaOpenWorldURL directly with a URL, so the choice has to stay behind that function. Its signature and its void result stay unchanged, as does the signature of MaHandleURL. The explanation of why an overlong URL is refused whole rather than cut goes with the check, since that is where a reader will want it.

No expected result differs, so existing tests should hold without adjustment. If coverage of this path is thin, the cases worth pinning are URLs of 511 and 512 bytes, with the second giving paramErr and opening no chat window. It is also worth pinning a URL that arrives with no chat window open, which should create one, and a URL that arrives with one already active, which should reuse it.

@@ -24,6 +24,18 @@
     { kCoreEventClass, kAEShowPreferences, MaHandlePrefs },
 };
 
+// Gives the active chat window, or a new one when none is open; the error is CwOpen's.
+OSErr maActiveOrNewWindow(WindowRef* window)
+{
+    *window = CwActive();
+    if (*window)
+        return noErr;
+    OSErr err = CwOpen();
+    if (err == noErr)
+        *window = CwActive();
+    return err;
+}
+
 // A URL that is not opened is said so in the active chat window's log, else on standard error.
 void maURLNotOpened(std::string const& what)
 {
@@ -32,6 +44,24 @@
         CwLogErrMessage(window, line.c_str());
     else
         std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Copies the event's URL into the buffer and terminates it.
+OSErr maGetURLText(AppleEvent const* event, char (&url)[kMaURLBufferSize])
+{
+    DescType type = 0;
+    Size size = 0;
+    OSErr err = AEGetParamPtr(event, keyDirectObject, typeChar, &type, url, Size(sizeof url - 1), &size);
+    if (err != noErr)
+        return err;
+    // The text comes from another process: one that does not fit the buffer with its terminator
+    // is refused whole rather than cut into a different URL.
+    if (size < 0 || size_t(size) >= sizeof url) {
+        maURLNotOpened("it is longer than " + std::to_string(sizeof url - 1) + " bytes");
+        return paramErr;
+    }
+    url[size] = 0;
+    return noErr;
 }
 
 }
@@ -78,32 +108,18 @@
 OSErr MaHandleURL(AppleEvent const* event, AppleEvent*, void*)
 {
     char url[kMaURLBufferSize];
-    DescType type = 0;
-    Size size = 0;
-    OSErr err = AEGetParamPtr(event, keyDirectObject, typeChar, &type, url, Size(sizeof url - 1), &size);
-    if (err != noErr)
+    if (OSErr err = maGetURLText(event, url); err != noErr)
         return err;
-    // The text comes from another process: one that does not fit the buffer with its terminator
-    // is refused whole rather than cut into a different URL.
-    if (size < 0 || size_t(size) >= sizeof url) {
-        maURLNotOpened("it is longer than " + std::to_string(sizeof url - 1) + " bytes");
-        return paramErr;
-    }
-    url[size] = 0;
     MaOpenWorldURL(url);
     return noErr;
 }
 
 void MaOpenWorldURL(char const* url)
 {
-    // Opened in the active chat window, or a new one when none is open.
-    WindowRef window = CwActive();
-    if (!window) {
-        if (OSErr openErr = CwOpen(); openErr != noErr) {
-            MaDisplayError(0, 0, openErr);
-            return;
-        }
-        window = CwActive();
+    WindowRef window = nullptr;
+    if (OSErr err = maActiveOrNewWindow(&window); err != noErr) {
+        MaDisplayError(0, 0, err);
+        return;
     }
     (void)CwOpenConnection(window, url); // Ignored: it reports its own failures.
 }
